When `repair` runs with a rebuild and JSON output is asked for, it still reports the rebuild as plain text. A real run then puts that text ahead of the JSON document, and a dry run or a refused rebuild gives no JSON at all, so a script cannot parse the output. In JSON mode `repair` should write one document in each of these cases, with a `rebuild` part giving the rebuilt files, their record counts, the records dropped or freed, the backup folders and the reason for a refusal. Text output, exit statuses and JSON without a rebuild should stay as they are.

`RepairCommand` gets a `Speech` whose `json` field decides the form of the report, and the later parts of the function respect it. The rebuild block at the start does not. It calls `RebuildBbsFiles`, then passes the result to `WriteRebuildText` on `out` without looking at `speech.json`. The command line hands over the rebuild flag and the speech as independent arguments, so this function should be right for both together. Whether the option parser turns the combination away earlier still has to be checked.

The consequences differ by path. In a real run that succeeds, the text comes first and the function then goes on into the ordinary repair, which writes a proper document to the same stream. The output is therefore some lines of prose followed by JSON, and a parser fails at the first character of the prose.

The other two paths are worse, because no document is written. A non-empty `rebuilt.refusal` returns `kExitDamaged` straight after the text. A dry run of the rebuild judges the relations on the images made in memory, writes them with `WriteRelationsText`, and returns its status. Neither path reads `speech.json`, so the caller asked for JSON and gets only sentences.

Sending the text to `err` in JSON mode would be the smallest remedy, since it would make the real run parseable. It would still leave the refusal and the dry run without a document, and a script would have to pick record numbers and the backup folder out of prose. The facts are already structured in `RebuildRun`, so I want them in the document as data.

I add `RebuildJson` next to `RelationsJson`, built in the same manner. It gives `files`, `backupFolders` and `reason`. Each file has its `name`, `treeRecords`, `freeRecords`, a list `duplicates` whose entries hold `dropped` and `kept`, and a list `freedFromTree`. I choose `reason` for the refusal because that is the usual key for one in these documents. The function does not need to know whether the run was dry, since `dryRun` stands at the head of the same document.

A file whose plan is not `possible` is skipped in `files`. Its counts would probably mean nothing, and the explanation belongs in `reason`. The arrays are set before their loops, so a rebuild that finds nothing to do gives empty arrays instead of missing keys. `backupFolders` is a vector of strings and becomes an array even when it is empty, as it should be in a dry run, where nothing is written.

There are now four places that begin a repair document, and they should not drift apart. `RepairHead` sets the common start through `JsonHead("repair")`, then `dryRun`, then `rebuild` when there is one. The ordered JSON type keeps keys in the order they are set, so every document starts alike, and each path still sets `exitStatus` last.

The result has to survive the `if (rebuild)` block, because a real run reports only after the relations have been repaired. I could keep the whole `RebuildRun` alive, but it can carry the images of both files. A `Json` value named `rebuildPart`, declared before the block, keeps only what will be printed. It is null by default, and `RepairHead` leaves the key out for null. A reader can thus tell "no rebuild was asked for" from "a rebuild was asked for and nothing needed it", which gives an object with empty arrays.

Take a dry run in which the rebuild is refused, with JSON asked for. Under the present lines `out` receives what `WriteRebuildText` prints and the function returns `kExitDamaged`. Under the new lines `out` receives one document: `schemaVersion`, `command` as `repair`, `dryRun` as true, `rebuild` with the refusal under `reason`, and `exitStatus` equal to `kExitDamaged`. The returned status is the same. I leave out `relations` here because the passes never ran, and an empty relations part could be read as a clean result.

Now take a real run that rebuilds `ALIAS.SL2` with 120 tree records and 3 free ones, where record 17 held the same key as record 9 and was dropped. Today the document that follows the text has `dryRun` false, `relations`, `logWritten` and `exitStatus`, and knows nothing of the rebuild. With the change the text is gone, and between `dryRun` and `relations` stands a `rebuild` object. Its one file has `treeRecords` 120, `freeRecords` 3 and a `duplicates` entry with `dropped` 17 and `kept` 9, and `backupFolders` names the folder with the copy.

The dry run of a rebuild needs its status before it writes, since the document carries it. I compute it first from the same expression: `kExitProblems` when `rebuilt.files` is not empty, joined with `RelationsStatus`. Both forms return that value, so the exit status cannot depend on the output form. `RebuildJson` is called before `rebuilt.images` is moved into `DryRunRelations`, and it does not read the images in any case.

One difference in timing is worth accepting knowingly. In text mode the rebuild is handed to the stream before the relations are repaired, while in JSON mode it appears only with the final document. If the process were killed during the passes, the JSON reader would not learn the backup folder from the output. A single document that is written whole cannot avoid that, and problems in JSON mode are already gathered and written once at the end in the same way.

The schema version does not need to rise. `kSchemaVersion` is meant to go up when a field changes meaning or goes away, and this only adds a key that appears when a rebuild is requested. For a repair without a rebuild, `rebuildPart` stays null, so the plain dry run and the ordinary real run write the same keys in the same order as now. The list of JSON fields in the user documentation should probably gain the new part separately.

Tests should parse the entire output of `RepairCommand` with JSON and rebuild set, because that is what fails today. The cases are a successful real run, a dry run that would rebuild a file, a refusal, and a run where neither file is damaged. Each should check that `exitStatus` equals the returned value and is the last key. The refusal should have no `relations` key, and the undamaged case should have an empty `files` array. One more test should confirm that a JSON repair without a rebuild has no `rebuild` key, and one that the text form still prints what `WriteRebuildText` gives.

@@ -345,6 +345,50 @@
   return part;
 }
 
+// What WriteRebuildText says, as data: each file with its counts and the records that left the
+// tree, the folders that hold the copies, and the reason when a file was refused. Whether it was
+// done or only planned is told by dryRun at the head of the document.
+Json RebuildJson(const RebuildRun& run) {
+  Json part;
+  // A rebuild that found nothing damaged gives empty arrays, not missing keys.
+  part["files"] = Json::array();
+  for (const RebuiltFile& f : run.files) {
+    const datafile::RebuildPlan& plan = f.outcome.plan;
+    // Left out as in the text: a file without a possible plan has no figures to give, and reason
+    // says why.
+    if (!plan.possible) continue;
+    Json file;
+    file["name"] = f.name;
+    file["treeRecords"] = plan.treeRecords;
+    file["freeRecords"] = plan.freeRecords;
+    // Both records of the same key, so that the one kept can be compared with the one taken out.
+    file["duplicates"] = Json::array();
+    for (const datafile::DroppedDuplicate& d : plan.duplicates) {
+      Json duplicate;
+      duplicate["dropped"] = d.dropped;
+      duplicate["kept"] = d.kept;
+      file["duplicates"].push_back(duplicate);
+    }
+    // Records that were in the tree although marked free.
+    file["freedFromTree"] = Json::array();
+    for (datafile::RecordNumber n : plan.freedFromTree) file["freedFromTree"].push_back(n);
+    part["files"].push_back(file);
+  }
+  part["backupFolders"] = run.backupFolders;
+  part["reason"] = run.refusal;
+  return part;
+}
+
+// The start of every document repair writes. rebuild is what RebuildJson gave, or null when no
+// rebuild was asked for; the key is then left out, so a reader can tell "nothing to rebuild" from
+// "not asked for".
+Json RepairHead(bool dryRun, const Json& rebuild) {
+  Json doc = JsonHead("repair");
+  doc["dryRun"] = dryRun;
+  if (!rebuild.is_null()) doc["rebuild"] = rebuild;
+  return doc;
+}
+
 // Shared by CheckJson and CheckCommand. The latter adds the in-flight findings afterwards and has
 // to move exitStatus behind them again.
 Json CheckDocument(const std::string& command, const std::vector<CheckedFile>& files,
@@ -615,23 +659,49 @@
 
 // Three ways through: a dry run of the rebuild ends after judging its result, a plain dry run
 // judges the files as read, and a real run repairs. A real rebuild does not return after its own
-// step but goes on into the ordinary repair.
+// step but goes on into the ordinary repair. In JSON each way writes one document, which tells of
+// the rebuild too when one was asked for.
 int RepairCommand(const BbsPaths& paths, bool dryRun, bool rebuild, const Speech& speech,
                   std::ostream& out, std::ostream& err, double settle) {
   std::set<std::string> acks = Acks(paths, err);
+  // Goes into the document this run ends with; stays null when no rebuild was asked for.
+  Json rebuildPart;
   if (rebuild) {
     RebuildRun rebuilt = RebuildBbsFiles(paths, dryRun);
-    WriteRebuildText(rebuilt, dryRun, out);
+    // Text ahead of the document would keep a reader from parsing the output, so in JSON the
+    // rebuild waits for the document.
+    if (speech.json) {
+      rebuildPart = RebuildJson(rebuilt);
+    } else {
+      WriteRebuildText(rebuilt, dryRun, out);
+    }
     // Stops before the four passes, which would otherwise work on a file that is still damaged.
-    if (!rebuilt.refusal.empty()) return kExitDamaged;
+    if (!rebuilt.refusal.empty()) {
+      if (speech.json) {
+        // Without a relations key, as the relations were not looked at.
+        Json doc = RepairHead(dryRun, rebuildPart);
+        doc["exitStatus"] = kExitDamaged;
+        out << JsonText(doc);
+      }
+      return kExitDamaged;
+    }
     if (dryRun) {
       // The dry rebuild leaves the real files as they were, so the relations are judged on the
       // images it produced in memory, with the checks that belong to them.
       RelationsRun relations = DryRunRelations(paths, rebuilt.checks, std::move(rebuilt.images));
-      WriteRelationsText(relations, true, out, acks);
       // A file that would be rebuilt counts as a problem found, even when its relations turn out
       // well.
-      return (rebuilt.files.empty() ? kExitOk : kExitProblems) | RelationsStatus(relations, acks);
+      int status =
+          (rebuilt.files.empty() ? kExitOk : kExitProblems) | RelationsStatus(relations, acks);
+      if (speech.json) {
+        Json doc = RepairHead(true, rebuildPart);
+        doc["relations"] = RelationsJson(relations, true, acks);
+        doc["exitStatus"] = status;
+        out << JsonText(doc);
+      } else {
+        WriteRelationsText(relations, true, out, acks);
+      }
+      return status;
     }
   }
   if (dryRun) {
@@ -641,8 +711,7 @@
     // The files' own findings count as check counts them.
     int status = CheckStatus(files) | RelationsStatus(relations, acks);
     if (speech.json) {
-      Json doc = JsonHead("repair");
-      doc["dryRun"] = true;
+      Json doc = RepairHead(true, rebuildPart);
       doc["relations"] = RelationsJson(relations, true, acks);
       doc["exitStatus"] = status;
       out << JsonText(doc);
@@ -665,8 +734,7 @@
   // A run that stopped part-way is reported by RunCtl with the failure.
   if (!run.ran) err << "tarnwickctl: " << run.refusal << "\n";
   if (speech.json) {
-    Json doc = JsonHead("repair");
-    doc["dryRun"] = false;
+    Json doc = RepairHead(false, rebuildPart);
     doc["relations"] = RelationsJson(run, false, acks);
     doc["logWritten"] = run.logError == 0;
     doc["exitStatus"] = status;
